The rain part of the window-state collection is hard to follow and risky to change. `collectRain` looks up the station and the periodicity, decides whether the station's values still stand, detects typed rain and stores the results, all in one body held together by flags. One of its table positions is valid only while another flag is true. Paths are also appended to `given` by hand in several places. Please make each rain decision readable on its own and record given paths in one place. The resulting project must stay identical, including the order of its `given` paths.

`collectRain` answers four questions in one body: which periodicity is chosen, whether the chosen station still describes the rain on screen, whether the user typed rain, and which design duration was picked. The answers live in local flags and iterators such as `station`, `has_periodicity`, `position`, `of_station`, `own_durations` and `empty`. A reader has to hold most of them in mind before reaching the branch that stores anything.

The most fragile of these is `position`. It is computed whether or not the periodicity was found, so for a text that matches no table value it equals the size of the table. `Periodicita` and `IntenzitaStanice` both have `kPeriodicityCount` entries, which is 7, so `position` would then be 7 and `IntenzitaStanice[7]` would lie outside the array. The present code is correct because `has_periodicity` stands earlier in the `&&` chain of `of_station`, but only that order protects the access, and it takes a three-line comment to say so.

There is a second awkwardness beside it. `give` stores a number and records its path, but the rain lists and the pipes are not single numbers, so they append to `project_.given` themselves. That leaves four places that write to the vector, while the comment on the class says that each value goes through `give`. Anyone who wants to know how `given` is filled has to search for the direct calls as well.

I keep `collectRain` as the entry point and reduce it to the sequence of decisions. It asks for the periodicity, then for a station that still holds, gives that station or falls back to the typed rain, then gives the periodicity and finally the design duration. This order matters, because it is the order in which paths land in `given`, and it has to match what the code produces today.

For the two lookups I return `std::optional<std::size_t>`. A missing periodicity is then an empty value instead of a position just past the table, and the row can only be obtained by dereferencing the optional. `unalteredStation` tests `!periodicity` before it reads `IntenzitaStanice[*periodicity]`, so the guard still exists, but the type now shows why it is needed. The file already uses -1 for "none" in other lookups, and I considered that here, but a negative number would still need a cast before indexing and could be used by accident.

`periodicityRow` keeps the comparison by text. The window holds the periodicity as the text in `VybranaPeriodicita`, and each table value is turned into text with `numbers::general` before it is compared. Parsing the window's text into a float instead would look simpler, but `numbers::strictSingle` throws on a text that is not a number, and `VybranaPeriodicita` is empty before any choice. An empty text simply matches nothing now, and that has to remain so.

`unalteredStation` combines the conditions that make up `of_station`. The station name must be in the table and must not be the first entry, which stands for own values. A periodicity must be chosen, the durations must be those of the tables, and the shown intensities must equal the station's intensities for that periodicity. I write the rejections as two early exits, one about the name and one about the values. The expression `!=` on arrays is the exact negation of `==`, so the inverted form decides every state in the same way.

As a first example, take a state whose station is at index 12, whose periodicity is at row 3, whose durations are those of the tables and whose intensities equal `IntenzitaStanice[3]`. Today `of_station` is true, so `rain.station` is given with 12 and then `rain.periodicity` with 3. In the new form `periodicityRow` returns 3 and `unalteredStation` returns 12, and the same two values are given in the same order. If one of these intensities is then overtyped, both forms drop the station, store the intensities together with the durations, and record `rain.intensities_l_s_ha` followed by `rain.periodicity`.

As a second example, take a state with no station, no periodicity, nine intensities of 0 and one changed duration. Today `empty` and `own_durations` are both true, so the second branch runs and records `rain.intensities_l_s_ha` and then `rain.durations_min`. `collectTypedRain` returns early only for `empty && !own_durations`, which is false here, so it stores both lists and records the same two paths. With the table durations instead, both forms store no list and record no rain path at this point.

It is tempting to leave out the zero intensities in that second case, since the user typed only durations. I do not do this. It would change which paths a project holds, and the project file is written from this result, so it would be a change of stored content and not a restructuring. For the same reason I keep storing the durations whenever intensities are typed, and record their path only when they differ from the tables.

The comparison of the durations with the tables is needed twice, once to reject the station and once to decide whether the durations are given. I put it into `hasOwnDurations`, so that both uses share one definition. The consequence is that `project::reference()` is called up to four times per collection instead of once in this function. It probably returns a fixed table, in which case the cost does not matter, but that is worth confirming. The helpers return positions and not iterators, so nothing they return points into the tables.

For the paths I add `markGiven`, which only appends a path. `give` calls it after storing a number, and the typed rain and the pipes call it after setting their own members. I prefer this to an overload of `give` for lists, because the two rain lists follow different rules: the durations are stored without being recorded when they equal the tables, so storing and recording have to remain separate there. The comment on the class is corrected at the same time, since it claims that each value passes through `give`.

The block for the design duration keeps its condition and moves into `collectDesignDuration`. It does not depend on the station or on the periodicity: it needs a chosen intensity other than 0 and a duration that is among the durations of the window. It still runs last, so `rain.design_duration_min` stays behind the other rain paths.

A test should compare `given` as an ordered list, together with the stored rain values, for an untouched station, a station with one overtyped intensity, a station with changed durations, typed intensities without a station, changed durations with zero intensities, and a state without any rain. A station chosen while the periodicity text matches no table value deserves its own case, because there the row must never be used as an index. The first entry of the station names should also be checked, since it must not be given as a station. None of these expectations differ from what the present code yields, so existing tests need no adjustment.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "design/input.h"
 #include "design/quantity.h"
@@ -17,8 +19,8 @@
 using design::Input;
 using project::Project;
 
-// Builds one Project from a window state. Each value is stored through give, which also records
-// its path in `given` in the order of the collect steps; document_ answers which options are
+// Builds one Project from a window state. Single numbers are stored through give; every path in
+// `given` is recorded by markGiven, in the order of the collect steps. document_ answers which options are
 // chosen and which combo position is selected in that state.
 class Collector {
   public:
@@ -52,8 +54,11 @@
     // Stores the value at the input's place in the inputs and records the input's path as given.
     void give(Input input, float value) {
         project::store(design::info(input), project_.inputs, value);
-        project_.given.emplace_back(design::info(input).path);
-    }
+        markGiven(design::info(input).path);
+    }
+
+    // Only records the path; lists and pipes, which are no single number, are stored by their steps.
+    void markGiven(const char* path) { project_.given.emplace_back(path); }
 
     [[nodiscard]] bool isChosen(const std::string& control) const {
         return document_->control(*state_, control).chosen;
@@ -65,46 +70,79 @@
         return isChosen(array + "(0)") ? 0 : isChosen(array + "(1)") ? 1 : -1;
     }
 
+    // A station whose table values are still shown is stored as its index alone; otherwise the
+    // typed rain is stored.
     void collectRain() {
+        const std::optional<std::size_t> periodicity = periodicityRow();
+        if (const std::optional<std::size_t> station = unalteredStation(periodicity)) {
+            give(Input::Station, static_cast<float>(*station));
+        } else {
+            collectTypedRain();
+        }
+        if (periodicity) {
+            give(Input::Periodicity, static_cast<float>(*periodicity));
+        }
+        collectDesignDuration();
+    }
+
+    /// The row of the chosen periodicity in the tables, empty when its text matches none of them.
+    [[nodiscard]] std::optional<std::size_t> periodicityRow() const {
+        const data::ReferenceTables& tables = project::reference();
+        // The chosen periodicity is held as text, so each table value is compared by the text
+        // numbers::general makes of it.
+        const auto row = std::ranges::find_if(tables.Periodicita, [&](float each) {
+            return numbers::general(each) == state_->rain.VybranaPeriodicita;
+        });
+        if (row == tables.Periodicita.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(row - tables.Periodicita.begin());
+    }
+
+    /// The index of the chosen station, empty when there is none or when the window shows other
+    /// durations or intensities than the station has for that periodicity.
+    [[nodiscard]] std::optional<std::size_t> unalteredStation(
+        std::optional<std::size_t> periodicity) const {
         const data::ReferenceTables& tables = project::reference();
         const data::RainValues& rain = state_->rain;
-        // The first entry of the station names never counts as a station, see of_station below.
         const auto station = std::ranges::find(tables.StaniceNazev, rain.VybranaStanice);
-        // The chosen periodicity is held as text, so each table value is compared by the text
-        // numbers::general makes of it.
-        const auto periodicity = std::ranges::find_if(tables.Periodicita, [&](float each) {
-            return numbers::general(each) == rain.VybranaPeriodicita;
-        });
-        const bool has_periodicity = periodicity != tables.Periodicita.end();
-        // Equals the table's size when nothing was found; of_station reads
-        // IntenzitaStanice[position] only after has_periodicity is true, because && stops at the
-        // first false operand.
-        const auto position = static_cast<std::size_t>(periodicity - tables.Periodicita.begin());
+        // The first entry of the station names stands for own values and is no station.
+        if (station == tables.StaniceNazev.end() || station == tables.StaniceNazev.begin()) {
+            return std::nullopt;
+        }
         // Durations that were typed hold for a station, too, and its values may have been overtyped.
-        const bool of_station = station != tables.StaniceNazev.end() &&
-                                station != tables.StaniceNazev.begin() && has_periodicity &&
-                                state_->durations_min == tables.DobaTrvani &&
-                                rain.IntenzitaDeste == rain.IntenzitaStanice[position];
-        const bool own_durations = state_->durations_min != tables.DobaTrvani;
+        if (!periodicity || hasOwnDurations() ||
+            rain.IntenzitaDeste != rain.IntenzitaStanice[*periodicity]) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(station - tables.StaniceNazev.begin());
+    }
+
+    /// Do the window's durations differ from those of the tables?
+    [[nodiscard]] bool hasOwnDurations() const {
+        return state_->durations_min != project::reference().DobaTrvani;
+    }
+
+    void collectTypedRain() {
+        const data::RainValues& rain = state_->rain;
+        const bool own_durations = hasOwnDurations();
         // All intensities 0 means no rain was typed.
         const bool empty =
             std::ranges::all_of(rain.IntenzitaDeste, [](float intensity) { return intensity == 0.0F; });
-        // A station whose table values are still shown is stored as its index alone. Otherwise
-        // typed intensities go in with the durations, and the durations are marked as given only
+        if (empty && !own_durations) {
+            return;
+        }
+        // The intensities go in with the durations, and the durations are marked as given only
         // when they differ from the tables.
-        if (of_station) {
-            give(Input::Station, static_cast<float>(station - tables.StaniceNazev.begin()));
-        } else if (!empty || own_durations) {
-            project_.inputs.rain.intensities_l_s_ha = rain.IntenzitaDeste;
-            project_.given.emplace_back("rain.intensities_l_s_ha");
-            project_.inputs.rain.durations_min = state_->durations_min;
-            if (own_durations) {
-                project_.given.emplace_back("rain.durations_min");
-            }
-        }
-        if (has_periodicity) {
-            give(Input::Periodicity, static_cast<float>(position));
-        }
+        project_.inputs.rain.intensities_l_s_ha = rain.IntenzitaDeste;
+        markGiven("rain.intensities_l_s_ha");
+        project_.inputs.rain.durations_min = state_->durations_min;
+        if (own_durations) {
+            markGiven("rain.durations_min");
+        }
+    }
+
+    void collectDesignDuration() {
         // The design duration is given only when an intensity was chosen and the duration is one
         // of the listed durations.
         if (state_->numbers.VybranaIntenzita != 0.0F &&
@@ -159,7 +197,7 @@
             return;
         }
         pipes.given = true;
-        project_.given.emplace_back(path);
+        markGiven(path);
         // With the box chosen, every sub-panel input of the type is given, whatever its value.
         for (const design::PanelInput& row : design::panelInputs(type)) {
             if (design::isOfSubPanel(row.input)) {
